The vzdb tests only dump and check memo and BLOB values in the state they were first written. No test replaces a single stored value or deletes a single record, so a stale value, a wrong reference or a leaked BLOB page after such a change would go unnoticed. We want coverage of table "minni" after its values are replaced (small by large, large by small, NULL by a value, and a memo that stays large once compressed) and after its records are deleted one by one. The dump must show the new contents and the check must stay clean.

AddMemoTable fills "minni" with three records and commits them, and DumpWritesMemosAndBlobs then compares the program's dump with kMinniDump. That proves that values written once can be read back. It says nothing about a table in use, where a value is replaced, its old storage is freed and the record gets a new reference. No single value in this table is ever replaced, and no single record is deleted.

Those operations are where the BLOB storage has the most to get wrong. A replaced value may leave its old pages marked used, and a record may keep a reference to an item that is gone. Freeing one item of a shared page may also disturb its neighbours. The dump shows the wrong values and the check shows the leaked pages, so running the program after the changes covers both sides.

There is a second gap in the data itself. The memo column is compressed, and its large value is 5000 copies of 'x'. Such a run compresses to a few dozen bytes, so it probably ends up on a shared page like the small values. The BLOB manager puts a value on a shared page when its stored size plus 24 is below the page data size, and that size is the compressed one here. Only the binary column, with its 3000 bytes of 0x11, reliably takes pages of its own.

The obstacle to such tests is that everything needed to touch a BLOB lives inside AddMemoTable: the reopened table, the blobs manager opened at FBlobPageIndexRoot and the put lambda. The records, which hold the BLOB references after WriteBlobs, are local as well and disappear on return. A later test would have to repeat all of that setup and would still lack the references.

I therefore move the table, the manager and the writing of a value into a small class, TMemoTable, which any step can construct from an open database. The table member is declared before the manager, because the manager's layout and table ID come from the table. AddMemoTable uses the same class, so the first filling and the later changes share one way of opening and writing.

For the references, AddMemoTable returns its records and the fixture keeps them in FMinniRecords. The alternative is to read each record back through the record manager's navigation request. That adds more machinery to the test, while the buffers we have already hold the stored references. The assignment happens in the constructor body, where the member already exists.

Replace frees the old value with DeleteBlob, writes the new bytes with Put and stores just that field with WriteBlob. I free the old value explicitly because WriteBlob then finds a reference that names no stored value, so the test does not depend on how it treats an old one. DeleteBlob frees the value of a non-NULL field, so for a NULL field there is nothing to free and the same function also covers giving a value to an empty column.

ChangeMemoTable makes four replacements. Record 0 swaps its four-byte Gogn for 3000 bytes of 0x22, which moves the value from a shared page to pages of its own. Record 1 goes the other way with a single byte 0x33, and it also gets a new memo. Record 2 gets its first wide memo. The other fields stay as they are, so their old references have to remain readable next to the changed ones.

For the new memo I need text that compression cannot shrink to a single page, yet that is the same on every run. MixedLetters takes letters from std::minstd_rand, whose sequence is fixed by the standard. With 26 letters each one carries about 4.7 bits, so 5000 of them need roughly 2900 bytes even when well compressed. That is well above the 1024-byte page, and the dump can still print the letters as they are.

The difference is easy to follow for record 1. After the first filling its line is "1", then 5000 times 'x', then 6000 times '1', then \N, because each byte 0x11 prints as two digits. After ChangeMemoTable the line must be "1", the 5000 mixed letters, "33" and \N. For record 2 the last column goes from \N to æ, since the bytes e6 00 are that letter in UTF-16. Any leftover of the old values makes the comparison with kChangedMinniDump fail.

Updating and deleting need record IDs, and AddRecords does not return them. RecordIDAt gets them from SetRecNo, whose numbers start at 1 and follow storage order. The existing dump expectation lists the records as 0, 1, 2, and I assume that the dump walks the table in storage order too, so record i is number i + 1. After record 1 is deleted, record 2 moves to number 2, and for that reason the deletion test passes the index and the number separately.

The deletion test removes record 1 first, because it owns the large binary value, and it expects kMinniDump without that one line. The expected text is cut between "\n1\t" and "\n2\t". This is safe because a line feed inside a value is printed as an escape, so a real line feed always ends a row. The test then deletes records 2 and 0 and expects just the header line. That last step also empties the shared BLOB page.

Each deletion opens the database, commits and disconnects before the program runs. SaveMostUpdated comes before Commit so that the stored record count matches the records. The TMemoTable sits in an inner scope because its manager refers to the page manager, which is freed when the last session disconnects.

ExpectClean requires both exit status 0 and the text "No inconsistencies found", so a run that prints the right text but fails is caught too. The values of the first filling do not change, and kMinniDump stays exactly as it is. The existing dump expectation therefore still guards the move of the code into TMemoTable. I also include memory, random and vector directly, since the file relies on them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "storage/database_fixture.h"
@@ -65,9 +68,48 @@
   empty.Create(database, "tom");
 }
 
+using TRecords = std::vector<std::vector<uint8_t>>;
+
+// Table "minni" opened by name, with a BLOB manager for its BLOB columns. It must be gone before
+// the session disconnects.
+class TMemoTable {
+ public:
+  explicit TMemoTable(TVZDiskDatabaseData& database)
+      : FTable(database, 0, "minni"),
+        FBlobs(*database.GetPageManager(),
+               BlobRecordLayoutFromFieldDefs(FTable.GetFieldManager().GetFieldDefs()),
+               std::make_unique<TVZDiskBlobPageIndex>(*database.GetPageManager(),
+                                                      FTable.GetTableID())) {
+    // The page index is opened at the root kept in the table definition before any BLOB is
+    // written through this manager.
+    FBlobs.GetPageIndex().OpenIndex(FTable.GetDefinition().FBlobPageIndexRoot);
+  }
+  TVZDiskTable& Table() { return FTable; }
+  TVZDiskBlobManager& Blobs() { return FBlobs; }
+
+  // Writes the bytes into a new BLOB stream for column fieldNo, then copies the stream's reference
+  // into the record buffer. WriteBlob or WriteBlobs later stores the BLOB the record then carries.
+  void Put(std::vector<uint8_t>& record, int32_t fieldNo, const std::string& bytes) {
+    auto stream = FBlobs.CreateBlobStream(0, record, fieldNo, TVZBLOBOpenMode::bomWrite);
+    stream->Write({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    FBlobs.CopyBlobFromStreamToRecordBuffer(record, fieldNo, *stream);
+  }
+  // Frees the stored value of the field, if it has one, and stores the bytes in its place.
+  void Replace(std::vector<uint8_t>& record, int32_t fieldNo, const std::string& bytes) {
+    FBlobs.DeleteBlob(0, record, fieldNo);
+    Put(record, fieldNo, bytes);
+    FBlobs.WriteBlob(0, record, fieldNo);
+  }
+
+ private:
+  TVZDiskTable FTable;  // before FBlobs, which is built from its definition
+  TVZDiskBlobManager FBlobs;
+};
+
 // Table "minni": an 8-bit memo (compressed), a binary BLOB and a wide memo, with values
-// small enough for shared BLOB pages and large enough for pages of their own.
-void AddMemoTable(TVZDiskDatabaseData& database) {
+// small enough for shared BLOB pages and large enough for pages of their own. Answers the
+// records as stored, with the references of their BLOBs.
+TRecords AddMemoTable(TVZDiskDatabaseData& database) {
   test::TTableBuilder builder;
   builder.Add("id", aftInteger);
   TVZFieldDef& memo = builder.Add("Texti", aftMemo);
@@ -80,22 +122,9 @@
   builder.Create(database, "minni");
   // The table is reopened by name after Create, for its field definitions, table ID and BLOB page
   // index root.
-  TVZDiskTable table(database, 0, "minni");
-  TVZDiskPageManager& pageManager = *database.GetPageManager();
-  TVZDiskBlobManager blobs(pageManager,
-                           BlobRecordLayoutFromFieldDefs(table.GetFieldManager().GetFieldDefs()),
-                           std::make_unique<TVZDiskBlobPageIndex>(pageManager, table.GetTableID()));
-  // The page index is opened at the root kept in the table definition before any BLOB is written
-  // through this manager.
-  blobs.GetPageIndex().OpenIndex(table.GetDefinition().FBlobPageIndexRoot);
-  // Writes the bytes into a new BLOB stream for column fieldNo, then copies the stream's reference
-  // into the record buffer. WriteBlobs later stores every BLOB the record then carries.
-  auto put = [&](std::vector<uint8_t>& record, int32_t fieldNo, const std::string& bytes) {
-    auto stream = blobs.CreateBlobStream(0, record, fieldNo, TVZBLOBOpenMode::bomWrite);
-    stream->Write({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-    blobs.CopyBlobFromStreamToRecordBuffer(record, fieldNo, *stream);
-  };
-  std::vector<std::vector<uint8_t>> records;
+  TMemoTable minni(database);
+  TVZDiskTable& table = minni.Table();
+  TRecords records;
   // Row 0 gets small values in all three BLOB columns. Row 1 gets large values in the memo and the
   // binary column but leaves the wide memo null. Row 2 gets only its id, so each BLOB column dumps
   // as \N.
@@ -104,22 +133,56 @@
     base.Set(0, test::Int(i));
     std::vector<uint8_t> record = base.Bytes();
     if (i == 0) {
-      put(record, 1,
-          "l\xed"
-          "na\n1\r\n\t\x02\xe6");
+      minni.Put(record, 1,
+                "l\xed"
+                "na\n1\r\n\t\x02\xe6");
       // The explicit length keeps the zero byte. The dump writes this BLOB as hex, 0001feff.
-      put(record, 2, std::string("\x00\x01\xfe\xff", 4));
-      put(record, 3, std::string("\xfe\x00\xac\x20\x0a\x00", 6));  // þ€ LF
+      minni.Put(record, 2, std::string("\x00\x01\xfe\xff", 4));
+      minni.Put(record, 3, std::string("\xfe\x00\xac\x20\x0a\x00", 6));  // þ€ LF
     } else if (i == 1) {
-      put(record, 1, std::string(5000, 'x'));
+      minni.Put(record, 1, std::string(5000, 'x'));
       // 3000 bytes of 0x11 come out in hex as "11" per byte, which is the 6000 '1' characters in
       // kMinniDump.
-      put(record, 2, std::string(3000, '\x11'));
+      minni.Put(record, 2, std::string(3000, '\x11'));
     }
-    blobs.WriteBlobs(0, record);
+    minni.Blobs().WriteBlobs(0, record);
     records.push_back(record);
   }
   test::AddRecords(database, table, records);
+  return records;
+}
+
+// Letters in no pattern, the same on every call: 5000 of them stay larger than a page of
+// kPageSize bytes when compressed.
+std::string MixedLetters(size_t count) {
+  std::minstd_rand next;
+  std::string letters;
+  while (letters.size() < count) letters += static_cast<char>('a' + next() % 26);
+  return letters;
+}
+
+// The ID of record number recNo, counted from 1 in storage order.
+TVZPageItemID RecordIDAt(TVZDiskTable& table, int64_t recNo) {
+  TVZPageItemID recordID;
+  table.GetRecordManager().SetRecNo(0, recordID, recNo);
+  return recordID;
+}
+
+// Replaces values of "minni", given the records AddMemoTable answered: a small BLOB by a large
+// one, a large one by a small one, a memo by one that stays large when compressed, and a NULL
+// wide memo by a value.
+void ChangeMemoTable(TVZDiskDatabaseData& database, TRecords records) {
+  TMemoTable minni(database);
+  minni.Replace(records[0], 2, std::string(3000, '\x22'));
+  minni.Replace(records[1], 1, MixedLetters(5000));
+  minni.Replace(records[1], 2, "\x33");
+  minni.Replace(records[2], 3, std::string("\xe6\x00", 2));  // æ
+  for (int i = 0; i < 3; ++i) {
+    const TVZPageItemID recordID = RecordIDAt(minni.Table(), i + 1);
+    EXPECT_TRUE(minni.Table().GetRecordManager().UpdateRecord(0, records[i], recordID));
+  }
+  minni.Table().SaveMostUpdated(0);
+  database.Commit(0, true);
 }
 
 // What `vzdb dump` writes of table "minni".
@@ -130,6 +193,24 @@
     std::string(5000, 'x') + "\t" + std::string(6000, '1') +
     "\t\\N\n"
     "2\t\\N\t\\N\t\\N\n";
+
+// The same after ChangeMemoTable.
+const std::string kChangedMinniDump =
+    "id\tTexti\tGogn\tBreitt\n"
+    "0\tl\u00edna\\n1\\r\\n\\t\\x02\u00e6\t" +
+    std::string(6000, '2') +
+    "\t\u00fe\u20ac\\n\n"
+    "1\t" +
+    MixedLetters(5000) +
+    "\t33\t\\N\n"
+    "2\t\\N\t\\N\t\u00e6\n";
+
+// Runs `vzdb check` on the file and expects it to find nothing.
+void ExpectClean(const std::string& path) {
+  const TProcessResult check = Vzdb({"check", path});
+  EXPECT_EQ(check.ExitStatus, 0) << check.Stdout << check.Stderr;
+  EXPECT_EQ(check.Stdout, "No inconsistencies found\n") << check.Stderr;
+}
 
 // A database with table "verk" of every kind of non-BLOB column, and an empty table "tom".
 class VzdbTables : public ::testing::Test {
@@ -161,7 +242,7 @@
     builder.Create(database, "verk");
     AddEmptyIndexedTable(database);
 
-    AddMemoTable(database);
+    FMinniRecords = AddMemoTable(database);
 
     TVZDiskTable table(database, 0, "verk");
     std::vector<std::vector<uint8_t>> records;
@@ -213,6 +294,8 @@
   std::string Path() const { return FFolder / "q.db"; }
 
   test::TTempFolder FFolder;
+  // The records of "minni" as stored, for the tests that change or delete them.
+  TRecords FMinniRecords;
 };
 
 TEST_F(VzdbTables, DumpWritesEveryKindOfValue) {
@@ -241,6 +324,49 @@
   const TProcessResult dump = Vzdb({"dump", Path(), "minni"});
   ASSERT_EQ(dump.ExitStatus, 0) << dump.Stderr;
   EXPECT_EQ(dump.Stdout, kMinniDump);
+}
+
+TEST_F(VzdbTables, ReplacedMemosAndBlobsDumpTheirNewValues) {
+  TVZDiskDatabaseData database(Path());
+  TVZSessionConnection session;
+  database.ConnectSession(session);
+  ChangeMemoTable(database, FMinniRecords);
+  database.DisconnectSession(session);
+  const TProcessResult dump = Vzdb({"dump", Path(), "minni"});
+  EXPECT_EQ(dump.ExitStatus, 0) << dump.Stderr;
+  EXPECT_EQ(dump.Stdout, kChangedMinniDump);
+  // Pages of a replaced value that were not given back would be reported here.
+  ExpectClean(Path());
+}
+
+TEST_F(VzdbTables, DeletedRecordsLeaveTheDumpWithTheirBlobs) {
+  // Deletes the record FMinniRecords[i], which is number recNo of the records still there.
+  auto deleteRecord = [&](int i, int64_t recNo) {
+    TVZDiskDatabaseData database(Path());
+    TVZSessionConnection session;
+    database.ConnectSession(session);
+    {
+      TMemoTable minni(database);
+      const TVZPageItemID recordID = RecordIDAt(minni.Table(), recNo);
+      minni.Blobs().DeleteBlobs(0, FMinniRecords[i]);
+      EXPECT_TRUE(minni.Table().GetRecordManager().DeleteRecord(0, recordID));
+      minni.Table().SaveMostUpdated(0);
+      database.Commit(0, true);
+    }
+    database.DisconnectSession(session);
+  };
+  deleteRecord(1, 2);
+  // Line feeds inside values are escaped, so these two finds can only meet the starts of rows.
+  std::string expected = kMinniDump;
+  const size_t row = expected.find("\n1\t") + 1;
+  expected.erase(row, expected.find("\n2\t") + 1 - row);
+  EXPECT_EQ(Vzdb({"dump", Path(), "minni"}).Stdout, expected);
+  ExpectClean(Path());
+  // Record 2 has moved up to number 2. With record 0 gone as well, only the header is left.
+  deleteRecord(2, 2);
+  deleteRecord(0, 1);
+  EXPECT_EQ(Vzdb({"dump", Path(), "minni"}).Stdout, "id\tTexti\tGogn\tBreitt\n");
+  ExpectClean(Path());
 }
 
 TEST_F(VzdbTables, DumpAndCheckTellTheirMistakes) {
